When a sector of an optical disc cannot be read, the file being saved gets exactly one more attempt at it before zeros take its place. Scratched or ageing discs may give up a sector only after several attempts, so recoverable data can be lost.

Let people ask for more attempts through the environment variable OPTICAL_SECTOR_RETRIES, a whole number from 0, with values above 50 counting as 50. Unset or malformed values must keep today's single retry. A file that already has 100 unreadable sectors should fall back to the single retry, so that a ruined disc does not stall saving.

Next reads one sector at a time through m_engine.ReadSectors. When that read fails, it asks onError, if there is one, whether to go on. A refusal sets m_ended and returns false. Otherwise the same ReadSectors call is made a second time, and if that fails too, m_unreadable goes up and the sector stays as zeros. The number of retries is therefore fixed at one, and nobody can change it. For a recovery program that is a thin margin, because a marginal sector can fail twice and still be readable on a later attempt.

The retry is the right place to extend. It already sits after onError, so the person is asked once per failing sector and then the work is done without further questions. Putting the extra attempts before the question would delay the prompt on every bad sector, and it would also spend time on a file that the person may want to end. I keep the order as it is and only make the second phase longer when that is asked for.

The option has to reach this reader without a change to its constructor or to OpticalFileFacts, since both are used by the saving code and by the tests. An environment variable does that, and cstdlib is already included for std::getenv and std::strtol. I name it OPTICAL_SECTOR_RETRIES and let it count attempts on top of the existing retry, so 0 means the same as leaving it unset. A control in the preferences window would be friendlier, but it would need work well beyond this reader, and the variable does not stand in its way.

Simply raising the fixed count for everybody is the obvious alternative, and I reject it. A failing read on a real drive is probably slow, because the drive makes its own attempts before it reports an error, so a higher default would lengthen every save from a damaged disc. Reading a distant sector between attempts, to force the drive to seek, is also tempting. However, that read could fail itself and be recorded among the engine's bad sectors, although the file never needed it. Plain repetition of the same call has no such side effect.

Parsing should be strict, because a typo must not turn into a surprising number. The text has to begin with a digit, which rules out an empty value, a sign and leading blanks, and strtol has to consume all of it. So "5" gives 5, while "-3", "5x" and "" all give 0. A value above 50 is reduced to 50, and this also covers a number too large for a long, since strtol then returns the largest long.

The extra attempts also need a limit across the whole file. With the variable at 50, a file with thousands of dead sectors would cost 52 reads for each of them, counting the first read and the ordinary retry. m_unreadable already counts the sectors given up in this file, so I can use it without new state: below 100 the extra attempts apply, and from 100 on the sector gets the single retry only. A sector that is recovered does not raise the count, so a disc that responds well to repetition keeps its extra attempts.

Take a 2048-byte data sector that fails three times and reads on the fourth attempt, with onError returning true and OPTICAL_SECTOR_RETRIES set to 5. Under the present lines the first read fails, the one retry fails, m_unreadable becomes 1 and the sector is delivered as zeros. Under the new lines up to six retries are allowed, the third of them succeeds, the loop stops there, m_unreadable stays at 0 and the real bytes are delivered. With the variable unset, the same sector gets one retry and ends as zeros, exactly as it does today.

The ReadSectors call with its six arguments already stands twice in Next, so I put it in a small local lambda that both the first read and the retry loop use. This guarantees that every attempt asks for the same sector with the same embedded flag, attributes and sector mode. The engine promises that sectors it could not read are zero in the output, so a last failed attempt leaves the same zeros as now. Each failed attempt probably adds to the engine's list of bad sectors, which already happens for the present retry. Whether anything counts the entries of that list still has to be checked.

A test should pin down that, with the variable unset, a permanently unreadable sector still yields zeros and raises UnreadableSectors by one, and that onError is asked once for that sector however large the variable is. It should also show that a refusal ends the file without any retry. Testing a recovery on a later attempt needs a source that fails a set number of times, which the test harness may first have to learn.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// The environment variable that asks for further tries of a sector whose
+// first retry failed too: a whole number, at most kMostExtraTries of which
+// count. Unset, or anything but a number, it asks for none.
+constexpr char kExtraTriesVariable[] = "OPTICAL_SECTOR_RETRIES";
+constexpr long kMostExtraTries = 50;
+// A file with this many unreadable sectors gets no further tries: on a
+// ruined disc they would only hold up the rest of the file.
+constexpr uint64_t kExtraTriesUntil = 100;
+
 // CD audio frames hold little-endian samples; AIFF sound data is big-endian.
 void SwapSamples(unsigned char* data, size_t size)
 {
     for (size_t i = 0; i + 1 < size; i += 2)
         std::swap(data[i], data[i + 1]);
+}
+
+// The further tries asked for in the environment.
+int ExtraTries()
+{
+    const char* text = std::getenv(kExtraTriesVariable);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return int(std::min(tries, kMostExtraTries));
+}
+
+// How often a sector is read again after its first read failed, in a file
+// of which `unreadable` sectors were given up before.
+int RetryCount(uint64_t unreadable)
+{
+    return unreadable < kExtraTriesUntil ? 1 + ExtraTries() : 1;
 }
 
 }
@@ -58,13 +87,20 @@
     const DiscPiece& piece = m_pieces[m_piece];
     const uint64_t at = piece.position + m_done;
     const uint32_t sector = uint32_t(at / m_unit);
-    if (!m_engine.ReadSectors(sector, 1, m_buffer, embedded, m_facts.attributes, m_facts.sectorMode)) {
+    const auto read = [&] {
+        return m_engine.ReadSectors(sector, 1, m_buffer, embedded, m_facts.attributes, m_facts.sectorMode);
+    };
+    if (!read()) {
         if (onError && !onError(sector)) {
             m_ended = true;
             return false;
         }
-        // The sector is tried once more; what stays unread is zeros.
-        if (!m_engine.ReadSectors(sector, 1, m_buffer, embedded, m_facts.attributes, m_facts.sectorMode))
+        // The sector is tried once more, and further when the environment
+        // asks for it; what stays unread is zeros.
+        bool recovered = false;
+        for (int tries = RetryCount(m_unreadable); tries > 0 && !recovered; --tries)
+            recovered = read();
+        if (!recovered)
             ++m_unreadable;
     }
     // A piece may start and end inside a sector (blocks smaller than one).
